A user who types "holiday.mp4" as the file name in the export settings has that whole text taken as the name. The export then appends the container's extension itself, so the output becomes "holiday.mp4.mp4". Please accept a typed .mp4, .flv or .mp3 ending in any letter case, but leave it out of the kept name, because the format list decides the extension. The edit should show the name without the ending once the user leaves it. A name proposed from a base name with such an ending should drop it too. Text that is only an extension stays as typed.

The name the page keeps is `m_strFileName`, and it is meant to be a name without an extension: `ZE_ExportOutputPath` is documented as building folder/name.<extension of container>. Nothing on the page enforces that. The `EN_CHANGE` branch only checks for forbidden characters and trims blanks, and a dot is probably not forbidden. `UpdateFileName` reads the edit in the same way, with `ZE_TrimBlanks` alone. Typing a full file name is a natural habit, so the doubled extension is easy to produce.

Take "Holiday.MP4" with the MP4 container. Today the `EN_CHANGE` branch stores "Holiday.MP4", leaving the edit writes the same text back, and the path becomes "Holiday.MP4.mp4". With the new lines the branch stores "Holiday", the edit shows "Holiday" after `EN_KILLFOCUS`, and the path becomes "Holiday.mp4". A name such as "holiday.v2" ends in none of the three extensions, so it is stored as "holiday.v2" before and after.

I recognise all three container extensions and not only that of the current container. If "song.flv" is typed while MP4 is selected, matching only the current one would still give "song.flv.mp4", which misleads in the same way. The price is that a name deliberately ending in ".flv" can no longer be used for an MP4 file, which I accept because the format list is the place to choose the container. The comparison lowers ASCII letters only, which is enough for these fixed endings and does not depend on a locale. I keep a small table of dotted endings in this file, because the comment on `ZE_ExportExtension` does not settle whether its texts include the dot.

The kept name has to be right as soon as the text changes, since the export may read it through `GetFileName` without waiting for anything else. That is why the stripping belongs in the `EN_CHANGE` branch. I do not rewrite the edit there, because replacing the text under the caret would disturb someone who is still typing, for example on the way from "holiday.mp4" to "holiday.mp4 final". `EN_KILLFOCUS` already writes the kept name back, so it shows the shortened form without any new code; only its comment needs to mention the extension.

`UpdateFileName` needs the same treatment, because it takes the current name from the edit again and would otherwise bring a typed extension back. The base name matters there as well. With the base "clip.mp4" and no suffix options, the proposal would be "clip.mp4", and writing it to the edit probably raises `EN_CHANGE`, which would then keep "clip". At the next proposal "clip" would not contain the stem "clip.mp4", so it would count as a name typed by the user and stay fixed. Passing the base name without its extension keeps the proposal and the kept name in agreement, and the member itself can stay as it was given.

Two edge cases shape the helper. It repeats until no known ending is left, so "a.mp4.mp4" becomes "a"; stripping a single ending would show "a.mp4", and a change message caused by that write would strip it once more behind the user's back. It also stops when nothing but blanks would remain, so ".mp4" alone is kept as typed instead of turning into an empty name. Blanks in front of the ending go too, which makes "holiday .mp4" into "holiday".

One consequence needs a check elsewhere. "holiday.mp4" now leads to the file "holiday.mp4", which is more likely to exist already than the doubled name. `ZE_ProposeExportName` keeps a current name that does not contain the stem, so the question of overwriting probably falls to the export dialog, just as it does for a typed "holiday".

Tests should set the name edit to "Holiday.MP4", send `EN_CHANGE`, and expect `GetFileName` to give "Holiday" while the edit still holds the typed text. After `EN_KILLFOCUS` the edit should read "Holiday". Further cases are "song.flv" under MP4, "a.mp4.mp4", ".mp4" alone, "holiday.v2" unchanged, and a page built with the base name "clip.mp4" whose proposal starts with "clip" and contains no ".mp4".

@@ -8,7 +8,11 @@
  */
 #include "ZEExportSetWnd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "VXExportSettings.h"
 #include "VXGeometry.h"
@@ -43,6 +47,35 @@
 constexpr int kHighText = 7541, kNormalText = 7542, kLowText = 7543, kInfoTip = 7544, kBrowseTitle = 6545;
 constexpr int kNotWritable = 7901;
 
+// The endings the export appends by itself, one for each container, all of the same length.
+constexpr std::u16string_view kExtensions[] = {u".mp4", u".flv", u".mp3"};
+constexpr size_t kExtensionLength = 4;
+
+// Whether name ends in one of kExtensions, in any letter case.
+bool EndsInExportExtension(const std::u16string& name)
+{
+    if (name.size() < kExtensionLength)
+        return false;
+    std::u16string tail = name.substr(name.size() - kExtensionLength);
+    for (char16_t& c : tail)
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+    return std::find(std::begin(kExtensions), std::end(kExtensions), tail) != std::end(kExtensions);
+}
+
+// The name without its export extensions and the blanks before them: "a.mp4.MP4" gives "a". A name
+// of which nothing would be left, such as ".mp4", stays as it is.
+std::u16string WithoutExportExtension(std::u16string name)
+{
+    while (EndsInExportExtension(name)) {
+        const std::u16string stem = ZE_TrimBlanks(name.substr(0, name.size() - kExtensionLength));
+        if (stem.empty())
+            break;
+        name = stem;
+    }
+    return name;
+}
+
 } // namespace
 
 CZEExportSetWnd::CZEExportSetWnd(CZEClipPlant* plant, const CVXWString& baseName, ui::Wnd* parent)
@@ -201,9 +234,12 @@
     // check in ZE_ProposeExportName. With the base name "clip", "holiday" stays as it is, while
     // "clip_1280x720" is taken for an earlier proposal and built again.
     if (m_edtName.GetSafeHwnd())
-        m_strFileName = ZE_ExportWide(ZE_TrimBlanks(m_edtName.GetWindowText()));
-    m_strFileName = ZE_ProposeExportName(m_strFileName, m_strFolder, m_nContainer, options, prefix, m_strBaseName,
-                                         width, height);
+        m_strFileName = ZE_ExportWide(WithoutExportExtension(ZE_TrimBlanks(m_edtName.GetWindowText())));
+    // The base name loses its extension as well, or the kept name would not contain the stem and
+    // would pass for one typed by the user.
+    const CVXWString base = ZE_ExportWide(WithoutExportExtension(ZE_ExportText(m_strBaseName)));
+    m_strFileName = ZE_ProposeExportName(m_strFileName, m_strFolder, m_nContainer, options, prefix, base, width,
+                                         height);
     if (m_edtName.GetSafeHwnd())
         m_edtName.SetWindowText(ZE_ExportText(m_strFileName).c_str());
 }
@@ -449,11 +485,13 @@
         if (id == ID_NAME && code == ui::kit::EN_CHANGE) {
             const std::u16string text = m_edtName.GetWindowText();
             if (!ZE_HasBadFileNameChar(text))
-                m_strFileName = ZE_ExportWide(ZE_TrimBlanks(text));
+                // A typed extension is left out of the kept name at once, but stays in the edit
+                // while the user is typing.
+                m_strFileName = ZE_ExportWide(WithoutExportExtension(ZE_TrimBlanks(text)));
             return 0;
         }
-        // On leaving, the edit shows the name as kept: trimmed, and without anything the EN_CHANGE
-        // branch refused.
+        // On leaving, the edit shows the name as kept: trimmed, without an export extension, and
+        // without anything the EN_CHANGE branch refused.
         if (id == ID_NAME && code == ui::kit::EN_KILLFOCUS) {
             m_edtName.SetWindowText(ZE_ExportText(m_strFileName).c_str());
             return 0;
